The migration tests say little about splits that stop partway. The legacy split is never started with some of its identities already in place, and its conflict case ends at the refusal. In both older layouts, a write that fails midway is not tested at all. The checks that a file was not rewritten compare write times taken moments apart, so a quick rewrite could pass. Please cover recovery for both layouts and make those checks reliable. Losing an older keychain too early would lose sealed identities for good.

The contract I want these tests to hold is the one `migrate.hpp` states. Both splits are idempotent, a run after a failure redoes only what is missing, and an older file is removed only once everything taken from it has been written and read back. The dangerous moment is between the first write and the removal of the older file. The tests should therefore start from that moment as well as from a clean directory.

The legacy conflict case shows the gap most plainly. It puts a different identity for Bob at his destination, expects the refusal, checks that Alice's file is absent and that the legacy file still has 2 records, and then stops. It does not check that Bob's existing file still holds the 0x66 ciphertext, and it does not show that the user can get out of the refusal. A split that refused correctly but could never finish afterwards would pass.

I extend that case in place, because the state it ends in is exactly the state I need. First I check that `stored(kRootA, kBob)` is still the 0x66 identity, since the header promises that a differing file is never overwritten. Then I remove `bob`, run the split again, and expect "ok", both identities in their own files with the default fill, and no legacy file.

The second weakness is in how the tests show that nothing was rewritten. `CombinedWithEqualFilesAlreadyThereWritesNothing` and `LegacyWithNothingForThisRootIsNotTouched` read `fs::last_write_time` just after the file is made, run the split, and compare. File systems usually stamp files from a coarse clock, so two writes a moment apart can carry the same time.

Take an identity file written at time T, and suppose the split wrongly rewrites it within the same clock tick. With the present lines `before` is T and the time afterwards is also T, so the check passes although the file was replaced. If the file is first dated one hour back, `before` is T minus one hour and the wrongful rewrite gives about T, so the check fails as it should. A correct split leaves T minus one hour in both readings.

I put this in a small fixture helper, `backdate`, which moves the write time back by `std::chrono::hours(1)` and returns the time as read back from the file. Reading it back matters, because the file system may store it with less precision than the value I pass in. Sleeping before the split would also separate the two times, but it would slow every run and still depend on a guess about the clock. Comparing inode numbers would catch a rename, but not a write in place. The helper needs `<chrono>`, so I include it.

The next question is how to cover both layouts without writing each case twice. `TwoIdentitiesForOneUserAreRefusedWhole` already has a local `Layout` struct and an array pairing each older file with its split and its conflict text. The new cases need the same pairs, so I move the struct into the fixture and let `layouts()` return them. The refusal test then loops over `layouts()` and keeps its checks as they are.

In the local version `file` is a `std::function` that is called once per layout. The path depends only on the test's directory and fixed ids, so a plain `fs::path` says the same thing with less ceremony. The split itself has to stay a function, because it must run on demand and more than once. I considered a parameterised gtest suite, but it would need a second fixture class for a handful of cases, and `SCOPED_TRACE` with the layout's name already tells which layout failed.

The first new case is a split cut short after its first write. The older file holds Alice and Bob for root A, and Alice's equal identity is already at its destination. I date her file back, run the split, and expect "ok", an unchanged write time for Alice, Bob's identity in its own file, and no older file. This pins both halves of "redo only what is missing": the missing file is written, and the finished one is left alone.

The second new case is a write that cannot succeed. I place a plain file where the `identities` directory belongs, so no identity file can be created below it. The alternative is to take write permission away from a directory, but a test run as root would ignore that, whereas a plain file in the way stops every user. The split must report something other than "ok", and the older file must still hold 2 records. Once the obstacle is removed, the next run must store both identities and remove the older file.

I deliberately do not check the text of that failure. Whether it surfaces while the destination is being read or while its directory is being made is a detail I would have to confirm in the implementation, and the resulting wording probably includes an operating-system message. What matters for recovery is that the run fails and that the sealed records survive it, so those are the two things I check.

The legacy layout has one interruption point of its own, because its file can outlive a split. Suppose it holds Alice's identities for root A and for root B, and the root A identity is already in its own file when the process stops before the legacy file is rewritten. Running the split for root A must then leave exactly one record, the root B identity, and must not create a root B file. Today nothing would notice a split that saw the finished destination, decided there was no work and left the legacy file with 2 records.

For that case I compare the whole remaining record set against `KeychainRecords::from`, rather than only its size. A count of 1 would also be right if the wrong record had been kept. I also check that `stored(kRootB, kAlice)` is empty, since the split is asked to move the identities of one root. This case belongs beside the other legacy tests and does not go through `layouts()`, because the combined keychain refuses an identity for another root.

Each pass through `layouts()` starts with `fs::remove_all(base())`, as the refusal test does, so that root A's files from the combined pass cannot satisfy the legacy pass by accident. In the failed-write case the root's directory may not exist yet for the legacy layout, so I create it before placing the obstacle. None of this needs a change in the keychain code: every expectation follows from the promises in its header. If one of them fails, I would treat it as a real fault in the split and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // Splitting the older keychain layouts: what moves, what stays, what
-// blocks, and that a second run finds nothing left to do.
+// blocks, that a second run finds nothing left to do, and that the run
+// after an interrupted one finishes what is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,29 @@
   // Builds the keychain's "is invalid" text for a path, matching the form the split uses.
   std::string invalid(const fs::path& path, const std::string& reason) const {
     return "keychain file " + path.native() + " is invalid: " + reason;
+  }
+  // Dates the file an hour back and returns its write time. A rewrite right after the file was made
+  // could otherwise fall into the same clock tick and go unnoticed.
+  static fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
+  // An older layout: its file, its split for root A, and the reason it gives for a conflict.
+  struct Layout {
+    const char* name;
+    fs::path file;
+    std::function<std::string()> run;
+    const char* reason;
+  };
+  // Both older layouts, for the cases that must hold in each.
+  std::vector<Layout> layouts() {
+    return {
+        {"combined", combined(), [this] { return combined_error(); },
+         "split identity conflicts with the combined keychain"},
+        {"legacy", legacy(), [this] { return legacy_error(kRootA); },
+         "split identity conflicts with the legacy user keychain"},
+    };
   }
 };
 
@@ -96,7 +121,7 @@
   // An equal identity file already at the destination is compared, not rewritten, as the unchanged
   // write time shows. The combined file is still removed.
   ASSERT_TRUE(write_identity_exact(identity_path(base(), kRootA, kAlice), kRootA, kAlice, identity(kRootA, kAlice)));
-  const auto before = fs::last_write_time(identity_path(base(), kRootA, kAlice));
+  const auto before = backdate(identity_path(base(), kRootA, kAlice));
   EXPECT_EQ(combined_error(), "ok");
   EXPECT_EQ(fs::last_write_time(identity_path(base(), kRootA, kAlice)), before);
   EXPECT_FALSE(fs::exists(combined()));
@@ -131,25 +156,12 @@
 // and removing the older file would then lose it for good. Refused before
 // the first is written, in both older layouts, and the older file stays.
 TEST_F(Migrations, TwoIdentitiesForOneUserAreRefusedWhole) {
-  struct Layout {
-    const char* name;
-    std::function<fs::path()> file;
-    std::function<std::string()> run;
-    const char* reason;
-  };
-  // The same three records go into each older layout. The lambdas compute the paths and runs for
-  // each layout in turn.
-  const Layout layouts[] = {
-      {"combined", [&] { return combined(); }, [&] { return combined_error(); },
-       "split identity conflicts with the combined keychain"},
-      {"legacy", [&] { return legacy(); }, [&] { return legacy_error(kRootA); },
-       "split identity conflicts with the legacy user keychain"},
-  };
-  for (const Layout& layout : layouts) {
+  // The same three records go into each older layout.
+  for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
     // Clears the previous layout's files so they can't affect this one.
     fs::remove_all(base());
-    const fs::path older = layout.file();
+    const fs::path older = layout.file;
     write_keychain(older, {record(identity(kRootA, kBob)), record(identity(kRootA, kAlice, 0x33)),
                            record(identity(kRootA, kAlice, 0x44))});
     // The error names Alice's destination identity path, even though no file exists there.
@@ -163,6 +175,46 @@
   }
 }
 
+// A split cut short after its first write leaves that identity in both
+// places. The next run leaves the finished file alone, writes the other
+// identity and removes the older file.
+TEST_F(Migrations, SplitCutShortIsFinishedByTheNextRun) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    fs::remove_all(base());
+    write_keychain(layout.file, {record(identity(kRootA, kAlice)), record(identity(kRootA, kBob))});
+    const fs::path alice = identity_path(base(), kRootA, kAlice);
+    ASSERT_TRUE(write_identity_exact(alice, kRootA, kAlice, identity(kRootA, kAlice)));
+    const auto before = backdate(alice);
+    EXPECT_EQ(layout.run(), "ok");
+    EXPECT_EQ(fs::last_write_time(alice), before);
+    EXPECT_EQ(stored(kRootA, kBob), identity(kRootA, kBob));
+    EXPECT_FALSE(fs::exists(layout.file));
+  }
+}
+
+// A plain file where the identities directory belongs stops every identity
+// from being written, whoever runs the test. The older file must survive.
+TEST_F(Migrations, FailedWriteKeepsTheOlderFileForTheNextRun) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    fs::remove_all(base());
+    write_keychain(layout.file, {record(identity(kRootA, kAlice)), record(identity(kRootA, kBob))});
+    const fs::path identities = identity_path(base(), kRootA, kAlice).parent_path();
+    fs::create_directories(identities.parent_path());
+    std::ofstream(identities) << "in the way";
+    EXPECT_NE(layout.run(), "ok");
+    EXPECT_EQ(read_keychain_records_at(layout.file)->size(), 2u);
+
+    // With the obstacle gone, the next run completes the split.
+    fs::remove(identities);
+    EXPECT_EQ(layout.run(), "ok");
+    EXPECT_EQ(stored(kRootA, kAlice), identity(kRootA, kAlice));
+    EXPECT_EQ(stored(kRootA, kBob), identity(kRootA, kBob));
+    EXPECT_FALSE(fs::exists(layout.file));
+  }
+}
+
 TEST_F(Migrations, CombinedConflictsNameTheFileAndKeepBoth) {
   write_keychain(combined(), {record(identity(kRootA, kAlice)), record(CurrentUserV1{kAlice, {}})});
   const fs::path alice = identity_path(base(), kRootA, kAlice);
@@ -209,9 +261,19 @@
   EXPECT_TRUE(fs::exists(legacy().parent_path() / "keychain.lock"));
 }
 
+TEST_F(Migrations, LegacyCutShortBeforeItsRewriteKeepsTheOtherRoot) {
+  write_keychain(legacy(), {record(identity(kRootA, kAlice)), record(identity(kRootB, kAlice))});
+  // Root A's identity is already in its own file, but the legacy file still holds it too.
+  ASSERT_TRUE(write_identity_exact(identity_path(base(), kRootA, kAlice), kRootA, kAlice, identity(kRootA, kAlice)));
+  EXPECT_EQ(legacy_error(kRootA), "ok");
+  EXPECT_EQ(read_keychain_records_at(legacy()).value(),
+            KeychainRecords::from({record(identity(kRootB, kAlice))}).value());
+  EXPECT_FALSE(stored(kRootB, kAlice).has_value());
+}
+
 TEST_F(Migrations, LegacyWithNothingForThisRootIsNotTouched) {
   write_keychain(legacy(), {record(identity(kRootB, kAlice))});
-  const auto before = fs::last_write_time(legacy());
+  const auto before = backdate(legacy());
   // No records belong to root A, so the legacy file is not rewritten, as its unchanged write time
   // shows.
   EXPECT_EQ(legacy_error(kRootA), "ok");
@@ -235,6 +297,14 @@
   // is checked before anything is written.
   EXPECT_FALSE(stored(kRootA, kAlice).has_value());  // checked before anything was written
   EXPECT_EQ(read_keychain_records_at(legacy())->size(), 2u);
+  EXPECT_EQ(stored(kRootA, kBob), identity(kRootA, kBob, 0x66));
+
+  // Resolved by hand, the next run moves both.
+  fs::remove(bob);
+  EXPECT_EQ(legacy_error(kRootA), "ok");
+  EXPECT_EQ(stored(kRootA, kAlice), identity(kRootA, kAlice));
+  EXPECT_EQ(stored(kRootA, kBob), identity(kRootA, kBob));
+  EXPECT_FALSE(fs::exists(legacy()));
 }
 
 }  // namespace
